The tests of the leftover sweep show well what it removes, but say too little about what it must leave alone. Sharpen them. They should also fail if a sweep takes an unfinished import that is not yet old enough, a file whose name the program does not make, or a picture changed after the run started. A run still under way must keep its record and its pictures while another run starts and ends cleanly. A test that cannot obtain an ended process should stop there, since a wrong deletion costs users their files.

The sweep deletes files from folders that users care about, so a mistake in the direction of deleting too much is worse than a leftover that survives. The tests lean the other way. TheLeftoverSweepCoversTheWorkspaceAndTheLibrary writes captions.ass and .import-Ab12Cd.part, backdates both by seven hours, and checks that both are gone. Nothing in that test has to survive, so a sweep that empties both folders passes it.

The age limit has the same problem. A file without a process number may go only after kLeftoverAge, which the header sets to six hours. The present test uses seven hours and nothing below the limit. If the sweep used a limit of one hour by mistake, both files would still be removed and the test would still pass. I want a second import, .import-Ef34Gh.part, that is five hours old and must stay.

I express both ages through kLeftoverAge, as one hour more and one hour less, instead of writing 7 and 5. The values are the same today, and the test then says what it means: one side of the limit and the other. An hour of distance is far more than the test can take to run, so neither file can drift across the limit. I do not test the exact boundary, because the clock moves between writing the file and sweeping it.

Names matter as much as age. The contract in the header is that the program sweeps only names it makes. I therefore put a notes.txt into the workspace's tmp folder and another into visuals, both seven hours old like the real leftovers. Age cannot save them, so if they survive, the name is the reason. That is the case a loosened name pattern would break first.

The killed-run test for pictures has a gap around the start time. sweep_leftovers takes `started`, and nothing changed since then may be swept. The present test passes the current time on both calls, and its two pictures are five minutes old. A sweep that ignored `started` altogether would give the same result: s2_1700000000001.png goes and s1_1700000000000.png stays. The parameter is passed, but no outcome depends on it.

I fix `started` at one minute before the present and add s3_1700000000002.png, written at the present moment and named by no project. Under the rule it was changed after `started`, so it has to stay, while s2_1700000000001.png at five minutes is older and still has to go. A sweep that compares with the current time instead would probably take s3_1700000000002.png, and the test would then fail. In real use, such a picture is one the new run has just downloaded and not yet written into its project.

The same test gains holiday.png, which has the age and content of the unnamed picture and is not mentioned in project.json either. Only the file name separates the two. The header says that only files named as the program names visuals go, and a picture that a user dropped into the folder by hand is the obvious victim if that check weakens. The two existing outcomes, for the named and the unnamed picture, stay as checks.

Two tests need the number of a process that no longer exists, and each forks, exits the child and waits for it in place. Neither looks at the result. If ::fork() fails, `killed` is -1, ::waitpid(-1, nullptr, 0) waits for any child at all, and the record is written under the name "-1". What the sweep makes of that name is anyone's guess, and the failure that follows would point at the sweep and not at the machine.

I put those steps into one function, ended_process, which returns the child's number after it has been waited for, or -1 when the fork or the wait fails. Because ::waitpid returns the number of the child it collected, its result can be returned directly. The tests then stop at ASSERT_GT(killed, 0). With a child 4242 the record is named 4242 as before; with a failed fork the test ends before that record is written. The comments on _exit and on collecting the child move along with the code they explain.

A gtest assertion inside the helper is the other option, but ASSERT_GT only works in a function that returns void, so the helper would need an output parameter. Throwing would work too, yet it brings in more than a number needs. Writing an aged file also becomes a small function, write_aged, since the tests now do it with several different ages and the loops read better without the clock arithmetic.

The test for partial files already has files that must stay, but each of them carries either the number of a running process or none. I add notes-4242.mp3, taking 4242 as the ended process, in tmp. It carries a dead number in a name the program does not use. This pins that the number counts only within a known name. The file is also fresh, so neither rule gives a reason to remove it.

The last gap is a second instance. The header says that another run may be under way on the same library, and a record is a sign of a killed run only when its process is gone. The new test writes a record for the parent process, which is alive throughout, and puts an old picture in visuals that no project names. No run has been killed, so the sweep must leave the picture and the other run's record, and must add a record for this process.

That test then calls end_run_record, which is what the application uses when the window closes; the picture test clears its record through forget_this_run instead. Afterwards the own record must be gone and the parent's must still be there. I check the own record before the call as well, because otherwise its absence at the end would prove nothing. I leave out the mix of a killed run and a running one, since the header does not say what happens to unnamed pictures then.

The new test sets XDG_RUNTIME_DIR to a temporary folder like the others, even though it checks nothing in the workspace. Without that, sweep_leftovers would reach the real workspace of whoever runs the tests. I considered gathering this set-up into a shared fixture, but it is short, and moving it would disturb tests whose cases I want to keep easy to compare. Every new expectation rests on what the headers promise, so the program itself needs no change.

@@ -30,6 +30,22 @@
 
 // The earlier edition's folder, beside the application data folder.
 fs::path earlier(const testing::TestApp& app) { return app.dir / "com.lumarro.studio"; }
+
+// Writes a file that was last changed `age` ago.
+void write_aged(const fs::path& p, std::chrono::seconds age) {
+    write_file(p, "x");
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+// The number of a process that has ended, or -1 when none could be made. It was waited for, because
+// an ended child not yet collected would still count as existing.
+pid_t ended_process() {
+    const pid_t child = ::fork();
+    // The child ends through _exit, which skips exit handlers and buffered output inherited from
+    // the test.
+    if (child == 0) ::_exit(0);
+    return child > 0 ? ::waitpid(child, nullptr, 0) : -1;
+}
 
 TEST(SetupHook, CarriesTheLibraryOverFromAnEarlierInstallation) {
     struct Case {
@@ -171,16 +187,19 @@
     testing::ScopedEnv workspace("XDG_RUNTIME_DIR", runtime.path().c_str());
     const fs::path captions = runtime / "lumarro" / "tmp" / "captions.ass";
     const fs::path import = app.root() / "p1" / "visuals" / ".import-Ab12Cd.part";
-    for (const auto& p : {captions, import}) {
-        write_file(p, "x");
-        // Both are backdated by seven hours, because nothing else marks them as leftovers: neither
-        // name carries the number of a process.
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(7));
-    }
+    const fs::path recent = app.root() / "p1" / "visuals" / ".import-Ef34Gh.part";
+    const fs::path foreign_scratch = runtime / "lumarro" / "tmp" / "notes.txt";
+    const fs::path foreign_visual = app.root() / "p1" / "visuals" / "notes.txt";
+    // No name carries the number of a process, so only age and name can decide: the recent import
+    // is an hour short of the limit, and notes.txt is not a name the program makes.
+    for (const auto& p : {captions, import, foreign_scratch, foreign_visual})
+        write_aged(p, kLeftoverAge + std::chrono::hours(1));
+    write_aged(recent, kLeftoverAge - std::chrono::hours(1));
     fs::permissions(runtime / "lumarro", fs::perms::owner_all);
     sweep_leftovers(fs::file_time_type::clock::now());
     EXPECT_FALSE(fs::exists(captions));
     EXPECT_FALSE(fs::exists(import));
+    for (const auto& p : {recent, foreign_scratch, foreign_visual}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 // After a killed run, the pictures it downloaded but no project came to name
@@ -192,32 +211,29 @@
     testing::ScopedEnv workspace("XDG_RUNTIME_DIR", runtime.path().c_str());
     const fs::path visuals = app.root() / "p1" / "visuals";
     const fs::path named = visuals / "s1_1700000000000.png", unnamed = visuals / "s2_1700000000001.png";
-    for (const auto& p : {named, unnamed}) {
-        write_file(p, "x");
-        // Both pictures have the same content and age, so only the mention in project.json can
-        // decide between them.
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-    }
+    const fs::path foreign = visuals / "holiday.png", arrived = visuals / "s3_1700000000002.png";
+    // These three have the same content and age, so only the mention in project.json can decide
+    // between named and unnamed, and only the file name between unnamed and foreign.
+    for (const auto& p : {named, unnamed, foreign}) write_aged(p, std::chrono::minutes(5));
+    // No project names this one either, but it was changed after the run started.
+    const auto started = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    write_aged(arrived, std::chrono::seconds(0));
     write_file(app.root() / "p1" / "project.json", R"({"scenes":[{"visual":{"path":")" + named.string() + R"("}}]})");
     const fs::path runs = app_data_dir() / "runs";
 
     // The run before ended cleanly: nothing to sweep.
-    sweep_leftovers(fs::file_time_type::clock::now());
+    sweep_leftovers(started);
     EXPECT_TRUE(fs::exists(unnamed));
     // Drops the record of this process, so that the next sweep in the same process counts as a new
     // start.
     forget_this_run(runs);
 
     // The run before was killed: its record is still there.
-    pid_t killed = ::fork();
-    // The child ends through _exit, which skips exit handlers and buffered output inherited from
-    // the test. Once waited for, its number belongs to no running process, while an ended child
-    // not yet collected would still count as existing.
-    if (killed == 0) ::_exit(0);
-    ::waitpid(killed, nullptr, 0);
+    const pid_t killed = ended_process();
+    ASSERT_GT(killed, 0);
     write_file(runs / std::to_string(killed), "");
-    sweep_leftovers(fs::file_time_type::clock::now());
-    EXPECT_TRUE(fs::exists(named));
+    sweep_leftovers(started);
+    for (const auto& p : {named, foreign, arrived}) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_FALSE(fs::exists(unnamed));
     // The record goes with the files, so the same killed run is not handled again at a later
     // start.
@@ -235,9 +251,8 @@
     testing::ScopedEnv workspace("XDG_RUNTIME_DIR", runtime.path().c_str());
     const fs::path visuals = app.root() / "p1" / "visuals";
     write_file(app.root() / "p1" / "project.json", "{}");
-    pid_t killed = ::fork();
-    if (killed == 0) ::_exit(0);
-    ::waitpid(killed, nullptr, 0);
+    const pid_t killed = ended_process();
+    ASSERT_GT(killed, 0);
     const fs::path runs = app_data_dir() / "runs";
     write_file(runs / std::to_string(killed), "");
     // The parent of the test serves as the running process: it is alive during the test and
@@ -265,9 +280,11 @@
     const fs::path running_part = tmp / ("vo-" + by_running + "-1700000000000.mp3");
     const fs::path running_frame = frames / (key + "-2500." + by_running + "-1.part.jpg");
     const fs::path unowned_take = tmp / "take_s3_1700000000000_2.mp3";
+    // The number of the ended process in a name the program does not make.
+    const fs::path foreign = tmp / ("notes-" + by_killed + ".mp3");
     for (const auto& p :
          {killed_download, killed_staging, killed_import, running_download, running_import, unowned, killed_take,
-          killed_part, killed_frame, running_take, running_part, running_frame, unowned_take})
+          killed_part, killed_frame, running_take, running_part, running_frame, unowned_take, foreign})
         write_file(p, "partial");
     fs::permissions(runtime / "lumarro", fs::perms::owner_all);
 
@@ -277,11 +294,33 @@
     for (const auto& p : {killed_download, killed_staging, killed_import, killed_take, killed_part, killed_frame})
         EXPECT_FALSE(fs::exists(p)) << p;
     for (const auto& p :
-         {running_download, running_import, unowned, running_take, running_part, running_frame, unowned_take})
+         {running_download, running_import, unowned, running_take, running_part, running_frame, unowned_take, foreign})
         EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_FALSE(fs::exists(runs / std::to_string(killed)));
     forget_this_run(runs);
 }
 
+// A run still under way is not taken for a killed one: its record stays, and
+// so does a picture no project names yet. A clean end takes away the record
+// of the run that ends and no other.
+TEST(SetupHook, ARunUnderWayKeepsItsRecordWhileAnotherStartsAndEnds) {
+    testing::SetUpApp app;
+    testing::TempDir runtime;
+    testing::ScopedEnv workspace("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const fs::path unnamed = app.root() / "p1" / "visuals" / "s1_1700000000000.png";
+    write_aged(unnamed, std::chrono::minutes(5));
+    write_file(app.root() / "p1" / "project.json", "{}");
+    // The parent of the test serves as the run under way, the test itself as the one that starts.
+    const fs::path runs = app_data_dir() / "runs";
+    const fs::path other = runs / std::to_string(::getppid()), own = runs / std::to_string(::getpid());
+    write_file(other, "");
+
+    sweep_leftovers(fs::file_time_type::clock::now());
+    for (const auto& p : {unnamed, other, own}) EXPECT_TRUE(fs::exists(p)) << p;
+    end_run_record();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(other));
+}
+
 }  // namespace
 }  // namespace lumarro
